When a jackpot is confirmed, the machine's pool goes back to its seed and the amount won is lost: the server keeps only the last winner's name, and the next win replaces that.

Please keep a record of each confirmed jackpot and let the game ask for it with a POST to `/api/getJackpotHistory.php`. It takes `uno` and `sno`, and answers that machine's wins, newest first, with UTC time, amount and player name. An optional `count` chooses how many: 10 by default, 50 at most. A machine without recorded wins answers "-1". The list should also be available during maintenance.

The gap is in `jackpotCheck`. Once the request is accepted, it runs one transaction that calls `setSlotWinner` and then `storePool` with `slotPoolSeed(sno)`. The pool value that was standing at that moment is overwritten and never recorded. The log line after the transaction gives the machine and the player number, but no amount, so the size of the win is not kept anywhere.

The name does not last much longer. `slot_pool` has a single `winner` column and `sno` is its primary key, so there is one winner for each machine, and the next confirmation replaces it. A screen that wants to show recent jackpots has nothing to ask for, and an operator who wants to know what a player won cannot find out from the database.

Take machine 50 with its pool set to 123456 and a registered player named Ming. Today `/api/jackpot_check.php` answers "1", the pool goes back to 5000, which is the seed of that machine, and `winner` becomes Ming. The number 123456 is gone. With the change the reply, the pool and the winner are the same, but there is also a row holding the machine, the player number, the name, 123456 and the time. The new request for machine 50 then answers one line: the time, a tab, 123456, a tab, and Ming.

If a stake report of 250 follows and Ming wins again, the pool stands at 5250 when the second confirmation arrives. The history then has two lines, 5250 first and 123456 second. Under the present code the second win leaves no trace in the table at all, because `winner` is set to the name it already holds.

I considered adding columns to `slot_pool`, such as the last amount and its time. That would still hold only one win for each machine, and existing database files would need an ALTER TABLE, because CREATE TABLE IF NOT EXISTS does not touch a table that is already there. A separate `slot_win` table avoids both problems. An existing file gains an empty table the next time `ensureTables` runs, and `slot_pool` keeps its layout.

The amount has to be read in the right place. If `jackpotCheck` called `poolOf` before opening the transaction, a stake report from another thread could land between the read and the reset, and the recorded amount would be too small. So `recordWin` runs inside the transaction, ahead of `storePool`, and reads the pool there. The store's lock is recursive and held for the whole transaction, and `Store::transaction` starts with BEGIN IMMEDIATE, so neither another thread nor another process can change the pool in between.

Putting the insert in the same transaction also settles what happens on failure. If the row cannot be written, the winner and the reset are rolled back with it and the client gets the server error that this path already returns. The alternative is to treat the record as best effort and confirm the jackpot anyway, but then the history would have silent holes. The existing comment already insists that the winner and the reset stand or fall together, and the record belongs to the same event.

I store the name as it is at the time of the win, which is also how `winner` works. A player who is renamed later still appears in old lines under the earlier name. The player number is stored too, because names can change and may not be unique, but the reply leaves it out: the request is about showing wins, and the name is enough for that.

The list is ordered by `id`, not by the time text. `utcTimeText` has a resolution of one second, so two wins in the same second would tie, and the clock can be moved backwards. SQLite gives a new INTEGER PRIMARY KEY row one more than the highest id, and nothing here deletes rows, so the highest id is the latest win. I leave old rows in place, since a jackpot adds only one small row.

For the reply I prefer plain text to JSON. `Reply::json` exists, but names can contain quotes and backslashes, and I would have to write an escaper in this file for one route. With tabs between the fields and a line break between the wins, no escaping is needed, because `eng::showableText` removes control characters, including tabs and line breaks. The name goes through it with the same limit of 64 characters that `getJackpotUser` applies. If nothing is left of a name, the third field is empty, but the time and the amount are still there.

The `count` field is optional. When it is absent the answer has at most 10 wins; when it is present but not a number, the request is refused as a bad request, as happens for the other numeric fields. A number outside 1 to 50 is held to the nearer limit, so 0 gives one win and 1000 gives at most 50. An unknown machine and a machine without recorded wins both answer "-1", which matches how `getJackpotUser` answers when it has no name. An error while reading rows is different: `recentWins` checks `failed()` after the loop, so a partial list is never sent as if it were complete.

The new route is registered with `honoursMaintenance` false, like `/api/getJackpotUser.php`. Both only show past results, so it would be odd for the last winner to appear during maintenance while the list behaves differently. The request is not signed either, for the same reason: it neither feeds nor resets a pool.

There are two limits on what the history contains. Wins confirmed before this change cannot be recovered, so a machine may have a last winner and still answer "-1" for its history. The operator command that sets the winner's name goes through `setSlotWinner` directly and does not add a row, because it corrects a display name and no jackpot is paid out. I put the insert in `jackpotCheck`'s transaction and not in `setSlotWinner` precisely to keep that distinction.

A test should set the pool of machine 50 to 123456, confirm a jackpot, and check that the history line ends in the amount and the name while the pool is back at 5000. It should then report one stake, confirm again, and expect 5250 on the first line and 123456 on the second, with `count` 1 returning only the first. Further cases are a machine without wins, a `count` that is not a number, wins on one machine not appearing under another, a winner set through `setSlotWinner` leaving the history empty, and the list still answering while maintenance is on.

@@ -1,10 +1,11 @@
 // The slot machine's requests: the jackpot pool of each machine, the stake reports that feed it, the
-// jackpot confirmation and the last winner's name.
+// jackpot confirmation, the last winner's name and the list of past wins.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "GameServer.h"
 #include "Log.h"
@@ -19,11 +20,15 @@
 // second table in this file.
 const int kMachines[] = {50, 500, 2000, 5000, 20000};
 
-// poolOf runs this on each call, so the other functions here reach the table by calling poolOf
+// poolOf runs this on each call, so the other functions here reach the tables by calling poolOf
 // first. winner stays NULL until setSlotWinner writes a name.
+// slot_win has one row for each confirmed jackpot: the pool as it stood before the reset, the
+// player's name at that time and the UTC time. A winner set by an operator adds no row.
 bool ensureTables(Store& store) {
     return store.execute("CREATE TABLE IF NOT EXISTS slot_pool (sno INTEGER PRIMARY KEY, pool INTEGER NOT NULL, "
-                         "winner TEXT)");
+                         "winner TEXT)") &&
+           store.execute("CREATE TABLE IF NOT EXISTS slot_win (id INTEGER PRIMARY KEY, sno INTEGER NOT NULL, "
+                         "uno INTEGER NOT NULL, name TEXT, pool INTEGER NOT NULL, won_at TEXT NOT NULL)");
 }
 
 // The machine's pool, seeded when missing; 0 on failure.
@@ -73,6 +78,43 @@
     });
 }
 
+// One confirmed jackpot as the history gives it.
+struct SlotWin {
+    std::string wonAt;   // utcTimeText's format
+    int pool = 0;
+    std::string name;
+};
+
+// Records the machine's present pool as won by the player. Call it before the pool is reset and in
+// the same transaction, so that the amount is exactly what the reset takes away.
+bool recordWin(Store& store, int sno, int uno, const std::string& name) {
+    Store::Lock lock = store.lock();
+    const int pool = poolOf(store, sno);
+    if (pool == 0) return false;
+    const std::string wonAt = utcTimeText();
+    Statement put(store, "INSERT INTO slot_win (sno, uno, name, pool, won_at) VALUES (?, ?, ?, ?, ?)");
+    put.bind(1, sno).bind(2, uno).bind(3, name).bind(4, pool).bind(5, wonAt);
+    return put.run();
+}
+
+// The machine's latest wins, newest first, at most count of them; false on failure.
+bool recentWins(Store& store, int sno, int count, std::vector<SlotWin>* wins) {
+    Store::Lock lock = store.lock();
+    if (poolOf(store, sno) == 0) return false;
+    // Ordered by id and not by time: two wins can share a second, and the clock can be set back.
+    Statement find(store, "SELECT won_at, pool, name FROM slot_win WHERE sno = ? ORDER BY id DESC LIMIT ?");
+    find.bind(1, sno).bind(2, count);
+    while (find.step()) {
+        SlotWin win;
+        win.wonAt = find.columnText(0);
+        win.pool = find.columnInt(1);
+        if (!find.columnIsNull(2)) win.name = find.columnText(2);
+        wins->push_back(win);
+    }
+    // The loop also ends on an error; a list cut short by one must not pass for the whole.
+    return !find.failed();
+}
+
 // SHA-256 as 64 lower-case hex digits, or an empty string when the digest fails, which
 // signatureMatches takes as no match.
 std::string hexSha256(const std::string& text) {
@@ -167,12 +209,18 @@
     if (!slotFields(c, &uno, &sno, &refusal)) return refusal;
     if (!signedBy(c, uno, std::to_string(uno) + std::to_string(sno), &refusal)) return refusal;
     if (!isSlotMachine(sno)) return Reply::text("-1");
-    // The winner and the reset in one transaction: a report that comes meanwhile counts after the reset.
+    // The record of the win, the winner and the reset in one transaction: a report that comes
+    // meanwhile counts after the reset.
     const std::string name = c.store.userName(uno);
-    // A false from either call rolls both back, so a new winner is never stored beside a pool that
-    // was not reset. Machine 20000 goes back to 2000000.
-    if (!c.store.transaction([&] { return setSlotWinner(c.store, sno, name) && storePool(c.store, sno, slotPoolSeed(sno)); }))
-        return serverError();
+    // A false from any call rolls all of them back, so a new winner is never stored beside a pool
+    // that was not reset, and no win goes unrecorded. Machine 20000 goes back to 2000000.
+    const bool stored = c.store.transaction([&] {
+        // First, because storePool overwrites the amount that was won.
+        if (!recordWin(c.store, sno, uno, name)) return false;
+        if (!setSlotWinner(c.store, sno, name)) return false;
+        return storePool(c.store, sno, slotPoolSeed(sno));
+    });
+    if (!stored) return serverError();
     eng::log("server: jackpot of machine %d won by player %d", sno, uno);
     return Reply::text("1");
 }
@@ -196,6 +244,34 @@
     return Reply::text(name.empty() ? "-1" : name);
 }
 
+// How many wins getJackpotHistory gives when the request has no count, and the most it gives.
+const int kDefaultWins = 10;
+const int kMaxWins = 50;
+
+// The machine's latest wins, newest first, one to a line: UTC time, amount and player name with a
+// tab between them. "-1" answers both an unknown machine and one without a recorded win.
+Reply getJackpotHistory(const RouteContext& c) {
+    int uno = 0, sno = 0;
+    Reply refusal;
+    if (!slotFields(c, &uno, &sno, &refusal)) return refusal;
+    int count = kDefaultWins;
+    if (c.form.has("count") && !c.intField("count", &count)) return Reply::badRequest("count not a number");
+    if (!isSlotMachine(sno)) return Reply::text("-1");
+    // A count outside the limits is held to them: 0 gives one win, 1000 gives at most 50.
+    if (count < 1) count = 1;
+    if (count > kMaxWins) count = kMaxWins;
+    std::vector<SlotWin> wins;
+    if (!recentWins(c.store, sno, count, &wins)) return serverError();
+    if (wins.empty()) return Reply::text("-1");
+    std::string body;
+    for (const SlotWin& win : wins) {
+        if (!body.empty()) body += '\n';
+        // showableText drops tabs and line breaks, so a name cannot break up its line.
+        body += win.wonAt + '\t' + std::to_string(win.pool) + '\t' + eng::showableText(win.name, 64);
+    }
+    return Reply::text(body);
+}
+
 void addRoute(GameServer& server, const char* path, bool honoursMaintenance, RouteHandler handler) {
     Route route;
     route.method = Method::Post;
@@ -251,8 +327,9 @@
     addRoute(server, "/api/getJackpot.php", true, getJackpot);
     addRoute(server, "/api/slot_money_upload.php", true, slotMoneyUpload);
     addRoute(server, "/api/jackpot_check.php", true, jackpotCheck);
-    // The last winner's line is shown whatever the server is doing.
+    // The last winner's line and the past wins are shown whatever the server is doing.
     addRoute(server, "/api/getJackpotUser.php", false, getJackpotUser);
+    addRoute(server, "/api/getJackpotHistory.php", false, getJackpotHistory);
 }
 
 } // namespace gameserver
